The log file tests check appending across runs and the move to a second file at the size limit separately. Add a check that content left by earlier runs counts toward that limit, because otherwise many short runs could grow the log past its bound unnoticed.

The opening comment names appending across runs and the move at the size limit as two separate subjects, and nothing ties them together. The limit is a property of the file, because LogFile promises to move it aside when a line would take it past the limit. Open also appends to a file that already exists. The size therefore has to start from what is already on disk, and a test that keeps one LogFile open throughout cannot tell whether it does.

The mistake I want to catch is a size that starts at zero on each Open. A test with a single Open passes with that mistake, while a player who starts the game often and logs little each time gets a file that keeps growing. I therefore let each run write exactly one line, so that no single run comes near the limit and only the sum over the runs can trigger the move. I use LogFile directly rather than Log, since this keeps the engine log's shared file out of it.

The numbers are easy to follow. A text of 70 characters plus a one-digit run number, with the time stamp of 24, a space and the newline, makes 97 bytes. With a limit of 200, runs 1 and 2 leave 194 bytes in the file. The line of run 3 would make 291, so the file has to move aside first. If the size began at zero, run 3 would count only its own 97 bytes, and all three lines would stay in one file.

The test should pin down both files: the older one holds the lines of runs 1 and 2 in that order, and the live one holds only the line of run 3. This also shows that run 2 appends without moving anything. The LogFile has to close between runs, so it lives inside the loop body. The opening comment should mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file on its own and as the engine log's target: the time stamp before a line, the
- * error mark, appending across runs and the move to a second file at the size limit. The tests
- * write through LogFile or Log and read the result back from a temporary folder. The engine log's
- * file is shared state, so the test that sets one also closes it with an empty path.
+ * error mark, appending across runs and the move to a second file at the size limit, which counts
+ * what earlier runs left in the file. The tests write through LogFile or Log and read the result
+ * back from a temporary folder. The engine log's file is shared state, so the test that sets one
+ * also closes it with an empty path.
  */
 #include "engine/core/LogFile.h"
 #include "engine/core/Log.h"
@@ -88,6 +89,26 @@
     EXPECT_EQ(LogFile::RotatedPath(path).filename(), "game.log.1");
 }
 
+TEST(LogFileTest, WhatEarlierRunsLeftCountsTowardTheLimit) {
+    test::TempDir dir;
+    const auto path = dir.path() / "game.log";
+    const std::string text(70, 'x');  // 97 bytes a line with its run number, time and newline
+    // Two lines take 194 bytes and a third would make 291, so the third run moves the file aside
+    // although its own line is far below the limit.
+    for (int run = 1; run <= 3; ++run) {
+        auto file = LogFile::Open(path, 200);
+        ASSERT_TRUE(file);
+        file->Write(false, text + std::to_string(run));
+    }
+    const auto live = LinesOf(path);
+    const auto old = LinesOf(LogFile::RotatedPath(path));
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(old[0].ends_with(text + "1"));
+    EXPECT_TRUE(old[1].ends_with(text + "2"));
+    EXPECT_TRUE(live[0].ends_with(text + "3"));
+}
+
 TEST(LogFileTest, ALineLongerThanTheLimitIsStillWrittenWhole) {
     test::TempDir dir;
     const auto path = dir.path() / "game.log";
